The reachability test of the piece checker asks its question only about a straight floor line, with a single element under test each time. A checker that mishandled the left side of the line, ignored bends, counted motion that falls short, or stopped at the first decoration it found could still pass. Please extend the coverage to the left side, to strokes and turns that end short of the line, to a moving floor that never approaches the hole, to a line with a bend, and to a piece with several elements out of reach. Level authors rely on these verdicts.

PieceChecker::Unreachable returns the names of the gaps and obstacles that never come within touch of a ball on the painted line or on a moving floor, wherever their motion takes them. A piece with such an element is rejected as decoration. An error in either direction is costly: a false alarm sends an author after a fault that does not exist, and a miss ships an element that no player can meet.

The present loop builds every piece from the same text. The floor line is fixed as points="0,0 0,10", and the comment on the elements member says so: a straight line from y 0 to 10. Therefore no case can tell a checker that measures against the real polyline from one that simply compares x with half the line width. LevelPiece stores polylines of centre points, so a bend is ordinary input.

The moving floor case has a similar weakness. Its hole starts at x 2.0, and the floor's 1.2 stroke brings the floor near it, so the expected answer is that the hole is reached. On its own, this case would also accept a checker that treats everything as reached as soon as a piece contains a moving floor. It needs a counterpart in which a floor moves but never approaches the hole.

The bar cases beside it compare a turning bar with a standing one. They do not include a bar that turns and still ends short. A checker that equated having motion with being reachable would agree with the turning bar, so I want negative cases whose elements do move.

For the bend, the line has to vary per case. I give Case a points member with a default of "0,0 0,10" and place it after reached. The existing initializers then stay as they are and still mean a straight line, while a case that wants a bend names its points last. The alternative is to spell out the points in every case, which would touch each of them for no gain.

Two tests now need the same wrapping XML, because a piece with several elements does not fit a table whose rows have one yes-or-no answer. I therefore move the wrapping and the call to LevelPieceLoader::Parse into a small helper, ParseLinePiece, which takes the points, the elements and the error string. The caller still asserts that the piece parsed before it dereferences it, and the error text still reaches the failure message.

The distances need care, because the exact reach of a ball is not a number I want to guess. The comment on the present cases fixes two facts: a rim 0.25 from the line's edge is touched, and one 0.55 away is not. The holes on the left mirror these: centred at -1.3 and -1.6 with radius 0.45, they start at -0.85 and -1.15, while the edge is at -0.6. Every other new negative case leaves a clearly larger distance than 0.55, and the other positive cases overlap the line outright.

The stroke from the left uses a block at x -2.5, 0.4 wide, with movingRange 1.8. Its inner side goes from -2.3 to -0.5, which is over the line. LevelObjectSettings calls the range an amplitude, so the stroke swings to both sides of the block's position, and this block needs the half that points toward +x. With a range of 0.8, a block at x 2.5 only brings its inner side from 2.3 to 1.5, which is 0.9 from the edge. The short bar is 1.2 long and centred at 2.4, so when it is turned flat it reaches 1.8, and that is 1.2 from the edge.

The counterpart for the moving floor keeps the hole at x 2.4 with radius 0.4 and sets movingAngle to 90, so the floor slides along the line. There is a trap here: movingAngle is also the initial rotation unless angleFixed is set. A floor of 1.2 by 3 turned by 90 degrees would stretch to x 1.5 and leave only 0.5 to the hole, which falls between the two known distances. I make the floor 1.2 by 1.2 instead, so a quarter turn changes nothing, its edge stays at 0.6, and the hole is 1.4 away.

The bend gives the clearest example. Take the points "0,0 2,5 0,10" and a hole of radius 0.45 at (2, 5). Under the present lines the points cannot be chosen, so that hole is judged against the straight line: its rim is at 1.55, 0.95 from the edge, and the right answer is unreachable. On the bent line the hole sits on the corner itself and must be reached.

The second bent case is the reverse. A hole at (0, 5) lies in the middle of the straight line, but the bent line goes around it. The nearest point of either stretch's centre line is 10 / sqrt(29), about 1.86, from the hole's centre. Subtracting 0.6 for half the width and 0.45 for the radius leaves about 0.81, so the hole is out of reach. Together the two cases reject any check that looks only at x.

The piece with several elements pins the list itself. It holds a hole out of reach on the left, a hole within touch on the right, a block far out on the right, and a moving floor that stays away from the line. Only far_block and far_hole may be named. The floor must not appear, because the contract speaks of gaps and obstacles. It sits near y 1, well away from the other elements, so a ball riding on it brings none of them within touch. The header promises no order for the names, so I sort them before comparing, which is why algorithm is included.

I leave out circular paths, figures of eight and crosses. The settings describe their range only briefly, and how a piece file spells a cross still has to be checked in the loader, so expectations for them would be guesses. The new cases use only shapes and attributes that the present pieces already use, and what the checker itself does stays untouched.

@@ -1,14 +1,18 @@
 /*
  * Tries the piece checker on the shipped levels and on small pieces made to fail. The first test
  * only loads the shipped folder and expects no errors; the second runs the whole checker on a
- * temporary folder and reads its printed report back; the third skips folder and report and asks
- * directly which elements of a parsed piece cannot be reached.
+ * temporary folder and reads its printed report back; the last two skip folder and report and ask
+ * directly which elements of a parsed piece cannot be reached, first with one element under test at
+ * a time, then with several in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/PieceChecker.h"
 #include "playfield/LevelPieceLoader.h"
@@ -18,6 +22,14 @@
 namespace {
 
 std::string LevelsDir() { return std::string(ZENTRAK_ASSETS_DIR) + "/levels"; }
+
+// A line piece with one floor line through points, followed by the XML of its elements. Null, with
+// the fault in error, when it does not parse.
+LevelPieceRef ParseLinePiece(const std::string& points, const std::string& elements, std::string& error) {
+    const std::string text = R"(<piece name="p" kind="line"><floor><line points=")" + points +
+                             R"("/></floor>)" + elements + "</piece>";
+    return LevelPieceLoader::Parse(text, "p.xml", error);
+}
 
 TEST(PieceCheckerTest, ShipsAStartPieceAndEnoughLinePieces) {
     const LevelPieceSet set = LevelPieceLoader::LoadDirectory(LevelsDir());
@@ -74,8 +86,9 @@
 TEST(PieceCheckerTest, FindsGapsAndObstaclesThatCannotBeReached) {
     struct Case {
         const char* what;
-        const char* elements;  // XML inside <piece>, after a straight line of width 1.2 from y 0 to 10
+        const char* elements;  // XML inside <piece>, after a floor line of width 1.2
         bool reached;
+        const char* points = "0,0 0,10";  // the floor line: straight from y 0 to 10 unless given
     };
     // The line's edge is at x 0.6. The first hole starts at 0.85, 0.25 away, and is touched; the
     // second starts at 1.15, 0.55 away, and is not. The block's inner side is at 2.3, and a stroke
@@ -98,17 +111,42 @@
          true},
         {"the same bar, standing still",
          R"(<obstacle name="e" shape="box" x="1.8" y="5" width="2.4" height="0.2" rotation="90"/>)", false},
+        // On the left the line's edge is at x -0.6. The holes start at -0.85 and -1.15, and the
+        // block's inner side comes from -2.3 to -0.5.
+        {"a hole on the left, touched from the line's edge",
+         R"(<gap name="e" shape="circle" x="-1.3" y="5" radius="0.45"/>)", true},
+        {"a hole on the left, beyond touch of the line's edge",
+         R"(<gap name="e" shape="circle" x="-1.6" y="5" radius="0.45"/>)", false},
+        {"a block far out on the left that strokes in to the line",
+         R"(<obstacle name="e" shape="box" x="-2.5" y="5" width="0.4" height="0.4"><motion moving="true" movingRange="1.8"/></obstacle>)",
+         true},
+        // Motion that falls short: the block's inner side comes from 2.3 to 1.5, and the bar turned
+        // flat reaches 2.4 - 0.6 = 1.8.
+        {"a block whose stroke ends short of the line",
+         R"(<obstacle name="e" shape="box" x="2.5" y="5" width="0.4" height="0.4"><motion moving="true" movingRange="0.8"/></obstacle>)",
+         false},
+        {"a turning bar too short to sweep over the line",
+         R"(<obstacle name="e" shape="box" x="2.4" y="5" width="1.2" height="0.2" rotation="90"><motion rotating="true" angleFixed="true"/></obstacle>)",
+         false},
         {"a hole only a sliding floor comes near",
          R"(<floorMove name="f" x="0" y="5" width="1.2" height="3"><motion moving="true" movingRange="1.2"/></floorMove>
             <gap name="e" shape="circle" x="2.4" y="5" radius="0.4"/>)",
          true},
+        // The floor is square, so that movingAngle, which also turns it, leaves its edge at 0.6.
+        {"the same hole, with a floor that slides only along the line",
+         R"(<floorMove name="f" x="0" y="5" width="1.2" height="1.2"><motion moving="true" movingRange="1.2" movingAngle="90"/></floorMove>
+            <gap name="e" shape="circle" x="2.4" y="5" radius="0.4"/>)",
+         false},
+        // A line that bends out to x 2 at y 5. Its centre passes the point (0, 5) at a distance of
+        // 1.86, which leaves 1.86 - 0.6 - 0.45 = 0.81 between its edge and the second hole.
+        {"a hole on the bend of the line",
+         R"(<gap name="e" shape="circle" x="2" y="5" radius="0.45"/>)", true, "0,0 2,5 0,10"},
+        {"a hole at x 0 that the bend leads around",
+         R"(<gap name="e" shape="circle" x="0" y="5" radius="0.45"/>)", false, "0,0 2,5 0,10"},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string(R"(<piece name="p" kind="line"><floor><line points="0,0 0,10"/></floor>)") +
-            c.elements + "</piece>";
         std::string error;
-        const LevelPieceRef piece = LevelPieceLoader::Parse(text, "p.xml", error);
+        const LevelPieceRef piece = ParseLinePiece(c.points, c.elements, error);
         // Unreachable takes the piece by dereference, so a case that does not parse ends the whole
         // test here, not just its own turn.
         ASSERT_TRUE(piece) << c.what << ": " << error;
@@ -122,5 +160,25 @@
     }
 }
 
+// Every gap and obstacle out of reach is named, not just the first one found, and nothing else is:
+// neither a hole within touch nor a moving floor, even one that stays away from the line.
+TEST(PieceCheckerTest, NamesAllGapsAndObstaclesOutOfReachAndNothingElse) {
+    std::string error;
+    // The floor stays below y 2, so a ball on it comes near none of the other elements.
+    const LevelPieceRef piece = ParseLinePiece(
+        "0,0 0,10",
+        R"(<floorMove name="floor" x="2.4" y="1" width="1.2" height="1.2"><motion moving="true" movingRange="0.2"/></floorMove>
+           <gap name="far_hole" shape="circle" x="-1.6" y="3" radius="0.45"/>
+           <gap name="near_hole" shape="circle" x="1.3" y="5" radius="0.45"/>
+           <obstacle name="far_block" shape="box" x="2.5" y="7" width="0.4" height="0.4"/>)",
+        error);
+    ASSERT_TRUE(piece) << error;
+    std::vector<std::string> unreachable = PieceChecker::Unreachable(*piece);
+    // The checker promises the names, not their order.
+    std::sort(unreachable.begin(), unreachable.end());
+    const std::vector<std::string> expected = {"far_block", "far_hole"};
+    EXPECT_EQ(unreachable, expected);
+}
+
 }  // namespace
 }  // namespace zentrak
